The session-end tests ask about unsaved typing in too few combinations. Today Yes and Cancel are tried only in Add and No only in Browse, so a Yes that loses an edited record, or a No that stores a new one, goes unnoticed. Please cover Cancel, Yes and No in both Add and Browse, and check that a refused or dropped entry leaves the whole journal as it was. The test for nothing unsaved should also cover the bare main window, an untouched Add and an edit already saved in Browse, because a wrong question there blocks a shut-down.

The first test loops over the final answer alone, `for (const int last : {IDYES, IDNO})`, and derives everything else from it. `last == IDYES` opens `IDM_ADD_ENTRY`, `last == IDNO` opens `IDM_BROWSE_ENTRIES`, and the Cancel step runs only under `last == IDYES`. One variable therefore stands for three independent things: which way the dialog was opened, which answer ends the session, and whether a refusal comes first.

Of the four pairings of dialog and final answer, two never run. With `last` equal to `IDYES` the dialog is Add, so nothing shows that Yes stores an edit made to an existing record. With `last` equal to `IDNO` the dialog is Browse, so nothing shows that No drops a new entry. Cancel in Browse is missing as well. Adding a record and changing one probably take different paths to the database, so a pass in one says little about the other.

The check on the stored result is also thin. After No, the present lines compare the number of rows and `rows[0].entry` with `kEntries[0].text`. Suppose the program wrote the new subject but not the new text. The record would then have the subject "Half an hour" with its old text, and both checks would pass, although the test claims that the record is left as it was.

I replace the loop variable with a small table of cases, each with a name, a `command` and an `answer`. The four rows are Yes and No in Add, and Yes and No in Browse. The alternative is to nest two loops over commands and answers, but then the trace text has to be assembled from both values. A table gives each case a readable name for `SCOPED_TRACE` and lets the body ask directly about `command` or `answer` instead of inferring one from the other.

Cancel then comes first in every case rather than becoming rows of its own. A refused end leaves the program running with the typing still in the fields, which is exactly the state in which the final answer has to be given. Putting both steps in one run avoids extra program starts and also shows that a refusal does not spoil a later end. The `refused` object stays in its own block, so it is destroyed before the second `SessionEnd` begins.

During the refusal I want more than the entry text checked. The subject field must still hold what was typed, and the journal must equal the rows read before the program started. A program that saved on Cancel and then refused the end would pass the present checks, since those look at the window, the entry text and the log. Reading the journal while the program waits should be harmless, because at that point it is idle with its dialog open.

For that comparison I read `before` right after `CreateJournal` and before `Larkmoor` starts. `JournalRow` already has an equality operator over the record number, date, subject and text, and an output operator for failures, so whole vectors can be compared directly. I also assert that `before` has as many rows as `kEntries`. A failed first read would otherwise make two empty vectors look like an unchanged journal.

Take Yes in Browse as an example. Under the present lines this input does not exist, because `IDYES` always leads to Add. Under the new lines the dialog is opened with `IDM_BROWSE_ENTRIES`, the test waits for "Morning pages", and then types "Half an hour" and "of typing". After Cancel the journal equals `before`. After Yes there is still one row, and it holds the typed subject and text. A save that inserted a second record instead of changing the first would give two rows and fail the count.

No in Add works the other way. The typed entry is dropped, so the rows must equal `before`, with no second record. Yes in Add still expects two rows with the typing in the last one, and the first row must now match `before[0]` completely, not just in its text. I do not check the date of a saved row, because nothing here settles whether saving an edit keeps or renews it.

The second test has a similar gap. Its enum knows Browse, a first login and a login after a logout. It claims that no question comes whatever is open, yet it never tries the main window with no dialog, nor Add with nothing typed. An Add dialog that counted its empty fields as unsaved would put up a question at every shut-down, and this test would miss it.

The most telling new case is an edit that has been saved. There the dialog is open, its fields differ from what they held when it opened, and yet nothing is unsaved. If the program forgot to clear its record of changes after Save, the user would be asked about typing that is already stored. `BrowseSaved` types the same two texts, presses Save through `TypeAndSave`, and then expects the end to go through without an answer.

That case has an ordering hazard. `WM_QUERYENDSESSION` arrives as a sent message, and a sent message can be handled ahead of posted ones. If the click on Save is posted and still waiting, the program would rightly ask its question and the test would fail for the wrong reason. `Settle` on the subject field waits until the dialog's thread has handled everything posted so far, so the save is finished before the `SessionEnd` is made. Polling the database instead could put a reader in the way of the very write being awaited.

With six values in `Open`, comparing with `Open::Browse` no longer separates a normal start from one at the login. I introduce `atLogin`, which is true for `FirstLogin` and `LoginAfterLogout`, and derive `autoLogin` and the choice of `StartQuiet` from it. The existing cases keep their values: Browse still gets 1, and both login cases still get 0. After the end, each case also checks the journal: one row, with the typed texts for `BrowseSaved` and the original text otherwise.

The typed texts now serve both tests, so they become the constants `kTypedSubject` and `kTypedText`, with a small `ExpectTyped` that compares a row with them. The price of the wider coverage is five more program starts, two in the first test and three in the second. I think that is reasonable, because losing an entry at shut-down is the worst fault this feature could have, and the program itself needs no change for these checks.

@@ -37,49 +37,77 @@
               oracle::SettingsFile(130, 90, 420, 300, 0, 1, autoLogin));
 }
 
+// What the tests type into the Entries dialog.
+constexpr char kTypedSubject[] = "Half an hour";
+constexpr char kTypedText[] = "of typing";
+
+// The record holds what was typed.
+void ExpectTyped(const JournalRow& row) {
+    EXPECT_EQ(row.subject, kTypedSubject);
+    EXPECT_EQ(row.entry, kTypedText);
+}
+
 }  // namespace
 
-// Cancel keeps the session, the dialog and the typing; Yes then saves it and
-// lets the session end. No, with a record edited in Browse, ends the session
-// and leaves the record as it was.
+// In Add and in Browse alike: Cancel keeps the session, the dialog and the
+// typing, and stores nothing. Yes then saves the typing, No drops it and
+// leaves the journal as it was; either lets the session end.
 TEST_F(SessionEndTest, UnsavedTypingIsAskedAboutAndKeptUnlessTheAnswerIsNo) {
-    for (const int last : {IDYES, IDNO}) {
-        SCOPED_TRACE(last == IDYES ? "Cancel, then Yes in Add" : "No in Browse");
+    const struct {
+        const char* name;
+        int command;
+        int answer;
+    } cases[] = {
+        {"Cancel, then Yes in Add", IDM_ADD_ENTRY, IDYES},
+        {"Cancel, then No in Add", IDM_ADD_ENTRY, IDNO},
+        {"Cancel, then Yes in Browse", IDM_BROWSE_ENTRIES, IDYES},
+        {"Cancel, then No in Browse", IDM_BROWSE_ENTRIES, IDNO},
+    };
+    for (const auto& [name, command, answer] : cases) {
+        SCOPED_TRACE(name);
         RemoveDataFolder();
         QuietSettings();
         ASSERT_EQ(SideDb(DatabaseFile()).CreateJournal(kEntries), "");
+        const std::vector<JournalRow> before = ReadJournal(DatabaseFile());
+        ASSERT_EQ(before.size(), kEntries.size());
         Larkmoor program;
         HWND window = StartQuiet(program);
         ASSERT_NE(window, nullptr);
         Move(window);
-        HWND dialog = OpenDialog(program, window, last == IDYES ? IDM_ADD_ENTRY : IDM_BROWSE_ENTRIES);
+        HWND dialog = OpenDialog(program, window, command);
         ASSERT_NE(dialog, nullptr);
-        if (last == IDNO) {
+        if (command == IDM_BROWSE_ENTRIES) {
             ASSERT_TRUE(WaitFieldText(dialog, IDC_SUBJECT, "Morning pages"));
         }
-        SetField(dialog, IDC_SUBJECT, "Half an hour");
-        SetField(dialog, IDC_ENTRY_TEXT, "of typing");
+        SetField(dialog, IDC_SUBJECT, kTypedSubject);
+        SetField(dialog, IDC_ENTRY_TEXT, kTypedText);
 
-        if (last == IDYES) {
+        {
             SessionEnd refused;
             ASSERT_TRUE(Answer(program, kUnsavedCaption, kUnsavedQuestion, IDCANCEL));
             ASSERT_TRUE(refused.Done());
             EXPECT_FALSE(refused.Ended());
             EXPECT_TRUE(IsWindowVisible(dialog));
-            EXPECT_EQ(Field(dialog, IDC_ENTRY_TEXT), "of typing");
+            EXPECT_EQ(Field(dialog, IDC_SUBJECT), kTypedSubject);
+            EXPECT_EQ(Field(dialog, IDC_ENTRY_TEXT), kTypedText);
+            EXPECT_EQ(ReadJournal(DatabaseFile()), before);
             EXPECT_EQ(LogEvents(), std::vector<std::string>{" - Session Start"});
         }
         SessionEnd end;
-        ASSERT_TRUE(Answer(program, kUnsavedCaption, kUnsavedQuestion, last));
+        ASSERT_TRUE(Answer(program, kUnsavedCaption, kUnsavedQuestion, answer));
         ASSERT_TRUE(end.Done());
         EXPECT_TRUE(end.Ended());
         ExpectEndedAsExit(program, 1);
         const std::vector<JournalRow> rows = ReadJournal(DatabaseFile());
-        ASSERT_EQ(rows.size(), last == IDYES ? 2u : 1u);
-        EXPECT_EQ(rows[0].entry, kEntries[0].text);
-        if (last == IDYES) {
-            EXPECT_EQ(rows[1].subject, "Half an hour");
-            EXPECT_EQ(rows[1].entry, "of typing");
+        if (answer == IDNO) {
+            EXPECT_EQ(rows, before);
+        } else {
+            // Add stores a record after the first; Browse changes the first.
+            ASSERT_EQ(rows.size(), command == IDM_ADD_ENTRY ? 2u : 1u);
+            ExpectTyped(rows.back());
+            if (command == IDM_ADD_ENTRY) {
+                EXPECT_EQ(rows[0], before[0]);
+            }
         }
     }
 }
@@ -88,17 +116,19 @@
 // login has no session yet, as with Cancel there: no end line, the settings
 // untouched. After a logout the session it had ends as Exit ends it.
 TEST_F(SessionEndTest, NothingUnsavedEndsAtOnceWithoutAQuestion) {
-    enum class Open { Browse, FirstLogin, LoginAfterLogout };
-    for (const Open open : {Open::Browse, Open::FirstLogin, Open::LoginAfterLogout}) {
+    enum class Open { MainWindow, Add, Browse, BrowseSaved, FirstLogin, LoginAfterLogout };
+    for (const Open open : {Open::MainWindow, Open::Add, Open::Browse, Open::BrowseSaved,
+                            Open::FirstLogin, Open::LoginAfterLogout}) {
         SCOPED_TRACE(static_cast<int>(open));
         RemoveDataFolder();
-        const int autoLogin = open == Open::Browse ? 1 : 0;
+        const bool atLogin = open == Open::FirstLogin || open == Open::LoginAfterLogout;
+        const int autoLogin = atLogin ? 0 : 1;
         QuietSettings(autoLogin);
         ASSERT_EQ(SideDb(DatabaseFile()).CreateJournal(kEntries), "");
         const std::string settings = ReadFileBytes(SettingsFile());
         Larkmoor program;
         HWND window = nullptr;
-        if (open == Open::Browse) {
+        if (!atLogin) {
             window = StartQuiet(program);
         } else {
             HWND login = StartAtLogin(program);
@@ -111,12 +141,20 @@
         if (open != Open::FirstLogin) {
             ASSERT_NE(window, nullptr);
             Move(window);
-            if (open == Open::Browse) {
-                HWND dialog = OpenDialog(program, window, IDM_BROWSE_ENTRIES);
+            if (open == Open::LoginAfterLogout) {
+                ASSERT_NE(LogOut(program, window), nullptr);
+            } else if (open != Open::MainWindow) {
+                HWND dialog = OpenDialog(program, window,
+                                         open == Open::Add ? IDM_ADD_ENTRY : IDM_BROWSE_ENTRIES);
                 ASSERT_NE(dialog, nullptr);
-                ASSERT_TRUE(WaitFieldText(dialog, IDC_SUBJECT, "Morning pages"));
-            } else {
-                ASSERT_NE(LogOut(program, window), nullptr);
+                if (open != Open::Add) {
+                    ASSERT_TRUE(WaitFieldText(dialog, IDC_SUBJECT, "Morning pages"));
+                }
+                if (open == Open::BrowseSaved) {
+                    TypeAndSave(dialog, kTypedSubject, kTypedText);
+                    // The save must be done before the end begins.
+                    ASSERT_TRUE(Settle(GetDlgItem(dialog, IDC_SUBJECT)));
+                }
             }
         }
 
@@ -132,5 +170,12 @@
         } else {
             ExpectEndedAsExit(program, autoLogin);
         }
+        const std::vector<JournalRow> rows = ReadJournal(DatabaseFile());
+        ASSERT_EQ(rows.size(), 1u);
+        if (open == Open::BrowseSaved) {
+            ExpectTyped(rows[0]);
+        } else {
+            EXPECT_EQ(rows[0].entry, kEntries[0].text);
+        }
     }
 }
